The series family can restart a series, so that its metric begins again from a new one for every holder, but none of these tests calls restart. A restart that lost a holder, disturbed a neighbouring series or broke the agreement with prometheus::Family would go unnoticed, and the scrape would show wrong values. Please cover it: restarts mixed into the random comparison, a restart after another series has left, and a restart of a series with two holders. Also pin down that restart ignores a series that is already gone, and that restart and remove both ignore a metric of another family.

The tests compare the series family with prometheus::Family and check that a series added twice survives one removal. The comment at the top promises the same scrape text after any run of adds, sets and removals. The family offers one more operation, restart, which destroys the metric and constructs a new one at the same address, and which is meant for a counter whose count went back. The tests never call it, so its behaviour rests on the implementation alone.

That operation has more to get wrong than its size suggests. Holders keep plain references, so the new metric must live where the old one did. The number of times the series was added must survive, or the first holder to leave would take the series away from the second. Since remove moves another series into the freed place, a restart afterwards must still reach the right metric.

The cheapest strong check is the random comparison, because it already mixes operations and compares whole scrapes. Today a step that picks a held PBU either removes it, when random() % 3 is 0, or falls through to the else branch. I put a restart branch between these two, taken when a second draw modulo 5 is 0. One third of the picks of a held PBU still remove it, and of the remaining two thirds one fifth restart it, so about two picks in fifteen are restarts.

prometheus::Family has no matching operation, so the reference side needs an equivalent. A newly constructed Gauge reads zero, and therefore Set(0) on their gauge describes the same state. Removing their series and adding it again would also work, but then the pointer in live would have to be replaced, which is more bookkeeping for the same scrape text. With Set(0) both pointers in live stay as they are, which also tests that ours remains valid after the restart.

The additional draw changes which numbers the later steps receive, so the run takes a different path from today's. That is harmless, because the two families have to agree for any sequence of operations, and the draws are still shared by both sides. The condition tests found first, so a PBU without a series goes to the else branch and is added as before.

A random run says little about the cause when it fails, so I also want a small fixed case for the neighbours. Three counters are added under A1, A2 and A3; A2 is incremented by 4 and A3 by 9. A1 is then removed, which makes another series take its place, and A3 is restarted and incremented by 1. The scrape must equal that of a prometheus::Family holding A2 at 4 and A3 at 1. If the restart did nothing, A3 would show 10, and if it hit the wrong series, A2 would no longer show 4. I compare through sortedLines, since the order of the series is not something that these tests should fix.

The second fixed case concerns the holders. Two adds of the same labels give first and second, and first is incremented by 5. After a restart through first, second must read 0, and after second is incremented by 2, first must read 2 and the collected value must be 2 as well. Reading each value through the other reference shows that both still name the metric that is scraped. Then one removal has to leave the size at 1 and the next has to bring it to 0, which shows that the restart neither drops a holder nor adds one.

Two calls should have no effect. The existing test already removes a series that is gone and expects the size to stay 0, so a restart of the same gone series belongs right beside it. The family only looks the address up and does not touch the metric, which makes the call as safe as the removal above it. The size check alone would not reveal a write into freed memory, but a sanitizer build probably would. For a metric that is alive but foreign, I use two families with the same name and labels, so that only the address tells the metrics apart. After restart and remove with the foreign counter, it must still read 3, the family's own counter must still read 5, and both sizes must be 1.

Nothing in the series family has to change for this, and the existing checks stay as they are. The new cases use the same Counter, Labels and sortedLines as the tests around them, and BuildCounter comes from the counter header of the same library. The comment at the top needs to mention restarts, because the random comparison now includes them and a separate case covers the holders.

@@ -1,5 +1,6 @@
 // The exporter's series family against prometheus::Family: the same scrape text after any run
-// of adds, sets and removals, and a series added twice stays until removed twice.
+// of adds, sets, restarts and removals, a series added twice stays until removed twice, and
+// a restarted one begins again from zero for every holder.
 #include "metrics/SeriesFamily.h"
 
 #include <prometheus/counter.h>
@@ -43,6 +44,10 @@
             theirs.Remove(found->second.first);
             ours.remove(found->second.second);
             live.erase(found);
+        } else if (found != live.end() && random() % 5 == 0) {
+            // prometheus::Family has no restart; a new gauge reads zero.
+            found->second.first->Set(0);
+            ours.restart(found->second.second);
         } else {
             const prometheus::Labels labels{{"host", "127.0.0.1"}, {"pbu", pbu}};
             auto &pair = live[pbu];
@@ -64,6 +69,25 @@
     EXPECT_EQ(sortedLines(ours.Collect()), sortedLines(theirs.Collect()));
 }
 
+TEST(SeriesFamily, ARestartLeavesTheOtherSeriesAsTheyAre)
+{
+    prometheus::Registry registry;
+    auto &theirs = prometheus::BuildCounter().Name("tarvo_pbu_orders_total").Help("Orders").Register(registry);
+    theirs.Add({{"pbu", "A2"}}).Increment(4);
+    theirs.Add({{"pbu", "A3"}}).Increment(1);
+
+    SeriesFamily<prometheus::Counter> ours("tarvo_pbu_orders_total", "Orders");
+    prometheus::Counter &leaving = ours.add({{"pbu", "A1"}});
+    prometheus::Counter &staying = ours.add({{"pbu", "A2"}});
+    prometheus::Counter &restarted = ours.add({{"pbu", "A3"}});
+    staying.Increment(4);
+    restarted.Increment(9);
+    ours.remove(&leaving);  // another series takes its place
+    ours.restart(&restarted);
+    restarted.Increment(1);
+    EXPECT_EQ(sortedLines(ours.Collect()), sortedLines(theirs.Collect()));
+}
+
 TEST(SeriesFamily, ASeriesAddedTwiceStaysUntilRemovedTwice)
 {
     SeriesFamily<prometheus::Counter> family("tarvo_pbu_orders_total", "Orders");
@@ -78,7 +102,46 @@
     family.remove(&second);
     EXPECT_EQ(family.size(), 0u);
     family.remove(&second);  // one that is gone already changes nothing
+    family.restart(&second);  // nor does it come back
     EXPECT_EQ(family.size(), 0u);
+}
+
+TEST(SeriesFamily, ARestartedSeriesBeginsAgainForEveryHolder)
+{
+    SeriesFamily<prometheus::Counter> family("tarvo_pbu_orders_total", "Orders");
+    const prometheus::Labels labels{{"pbu", "A0000000001"}};
+    prometheus::Counter &first = family.add(labels);
+    prometheus::Counter &second = family.add(labels);
+    first.Increment(5);
+    family.restart(&first);
+    EXPECT_EQ(second.Value(), 0);
+    second.Increment(2);
+    EXPECT_EQ(first.Value(), 2);
+    const auto collected = family.Collect();
+    ASSERT_EQ(collected.size(), 1u);
+    ASSERT_EQ(collected[0].metric.size(), 1u);
+    EXPECT_EQ(collected[0].metric[0].counter.value, 2);
+    family.remove(&first);
+    ASSERT_EQ(family.size(), 1u);  // the restart took no holder away
+    family.remove(&second);
+    EXPECT_EQ(family.size(), 0u);
+}
+
+TEST(SeriesFamily, AMetricOfAnotherFamilyIsIgnored)
+{
+    SeriesFamily<prometheus::Counter> family("tarvo_pbu_orders_total", "Orders");
+    SeriesFamily<prometheus::Counter> other("tarvo_pbu_orders_total", "Orders");
+    const prometheus::Labels labels{{"pbu", "A0000000001"}};
+    prometheus::Counter &own = family.add(labels);
+    prometheus::Counter &foreign = other.add(labels);
+    own.Increment(5);
+    foreign.Increment(3);
+    family.restart(&foreign);
+    family.remove(&foreign);
+    EXPECT_EQ(family.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(own.Value(), 5);
+    EXPECT_EQ(foreign.Value(), 3);
 }
 
 } // namespace
